Shape tests in GfxShapes should still draw sensibly when their parameters are computed rather than typed in. Today a ring whose radii come larger first, or a rounded rectangle whose corners are swapped, covers no area. A segment whose ends coincide disappears, although its round caps should leave a dot. A corner radius above half the shorter side gives pointed ends where a capsule is expected. Please make ring and roundedRect accept either order, limit the corner radius to half the shorter side, and draw a zero-length segment as a dot. Shapes with ordinary parameters must keep their pixels.

The functions ring, roundedRect and segment each capture their parameters as given and use them directly in the point test. That works as long as the caller passes a smaller radius first, a top-left corner first, a modest corner radius and two distinct end points. When a drawing computes these values, any of those conditions can fail. The result is then a shape that silently vanishes or has the wrong outline, with nothing to point at the cause.

Each failure has a simple origin. In ring, the test asks for d2 at least r0 squared and at most r1 squared, which no point satisfies once r0 is the larger. For ring(0, 0, 5, 3), the point (4, 0) has d2 = 16 and fails because 16 is below 25. In roundedRect, the early return rejects a point left of x0 or right of x1, and with x0 greater than x1 every x meets one of those conditions. The same holds for y0 and y1.

The oversized radius is less obvious. With roundedRect(0, 0, 10, 40, 20), the point (5, 1) lies in the middle of the top end. The present code gets dx = 15 and dy = 19, and 586 is above 400, so the point is outside. The two corner arcs overlap across the narrow side, and the end comes out as a point. If the radius is limited to half the shorter side, here 5, the same point gives dx = 0 and dy = 4. Since 16 is not above 25, it is inside, and the shape is a proper capsule.

In segment, the projection divides by ux * ux + uy * uy. If a and b coincide, both the numerator and the denominator are zero, so t is NaN. The clamp does not repair that in practice, dx and dy become NaN too, and the final comparison is false for each sample. With t fixed at 0 in this case, the distance is measured from a, which is exactly the round cap that remains. For a = b = (10, 10) and width 4, the point (11, 10) then gives 1, which is not above 4, so it is inside.

I want to settle the parameters before each lambda is built, because they do not depend on the sample point. For ring I take the minimum and maximum of the two squared radii rather than of the radii themselves. The present test already squares them, so a negative radius counts by its size, and this way that stays so. For roundedRect I sort the corners first and only then derive the radius limit, because the limit needs side lengths that are not negative. That also gives std::clamp a valid range. A negative radius becomes 0, which still yields the plain rectangle that it yields today.

I considered rejecting such parameters with an assertion. That would only move the burden to each drawing, although all of these inputs have an obvious meaning. For the zero-length segment I could return a ring from 0 to half the width, but then the width test would exist in two forms. Choosing t = 0 keeps one distance formula for both cases.

Existing pictures should not change. The callers I know of pass ring radii in ascending order, and the one rounded rectangle is 52 by 80 with radius 14, well below its limit of 26. For those values the same arithmetic runs on the same numbers. One emblem draws stems whose upper end comes from a table, so a stem of zero height would now show as a dot. The table probably holds no such entry, but that is worth checking. Callers also still pass bounds to GfxCanvas::fill separately, and those bounds must cover the shape.

A test should pin down the three example points above and compare ring and roundedRect with their arguments in both orders over a grid of samples. It should also check that a radius exactly at half the shorter side gives the same answers as a larger one, and that an ordinary segment still has its caps. The comment at the top of the file should state what is accepted, and the worked corner example in roundedRect has to use the settled names.

@@ -3,6 +3,9 @@
  * points, so each call must depend only on x and y. both, either and without copy the two
  * functions they combine, so shapes can be nested freely. Boundaries count as inside in ellipse,
  * ring, roundedRect and segment.
+ *
+ * Parameters may be computed: ring takes its radii and roundedRect its corners in either order,
+ * too large a corner radius gives a capsule, and a segment of zero length is a round dot.
  */
 #include "tools/gfxgen/GfxShapes.h"
 
@@ -29,9 +32,12 @@
 
 Inside ring(double cx, double cy, double r0, double r1)
 {
+    // Ordering the squares accepts the radii either way round. The sign of a radius is ignored.
+    const double inner2 = std::min(r0 * r0, r1 * r1);
+    const double outer2 = std::max(r0 * r0, r1 * r1);
     return [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 >= r0 * r0 && d2 <= r1 * r1;
+        return d2 >= inner2 && d2 <= outer2;
     };
 }
 
@@ -55,25 +61,36 @@
 
 Inside roundedRect(double x0, double y0, double x1, double y1, double r)
 {
+    const double left = std::min(x0, x1);
+    const double right = std::max(x0, x1);
+    const double top = std::min(y0, y1);
+    const double bottom = std::max(y0, y1);
+    // Beyond half the shorter side the corner arcs would overlap and leave pointed ends. At that
+    // limit the shape is a capsule.
+    const double corner = std::clamp(r, 0.0, 0.5 * std::min(right - left, bottom - top));
     return [=](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
+        if (x < left || x > right || y < top || y > bottom)
             return false;
-        // dx and dy are how far the point lies past the rectangle shrunk by r, and both are zero
-        // away from the corners. With x0 = y0 = 0 and r = 4, the point (1, 1) gives dx = dy = 3,
-        // and 18 > 16 puts it outside.
-        const double dx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
-        const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
-        return dx * dx + dy * dy <= r * r;
+        // dx and dy are how far the point lies past the rectangle shrunk by corner, and both are
+        // zero away from the corners. With left = top = 0 and corner = 4, the point (1, 1) gives
+        // dx = dy = 3, and 18 > 16 puts it outside.
+        const double dx = std::max({left + corner - x, 0.0, x - (right - corner)});
+        const double dy = std::max({top + corner - y, 0.0, y - (bottom - corner)});
+        return dx * dx + dy * dy <= corner * corner;
     };
 }
 
 Inside segment(QPointF a, QPointF b, double width)
 {
+    const double ux = b.x() - a.x();
+    const double uy = b.y() - a.y();
+    const double len2 = ux * ux + uy * uy;
     return [=](double x, double y) {
-        const double ux = b.x() - a.x();
-        const double uy = b.y() - a.y();
-        // Projecting onto the segment and clamping t to 0..1 gives round caps at both ends.
-        const double t = std::clamp(((x - a.x()) * ux + (y - a.y()) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+        // Projecting onto the segment and clamping t to 0..1 gives round caps at both ends. With
+        // zero length there is no direction to project on, and t = 0 leaves the cap around a.
+        const double t = len2 > 0.0
+            ? std::clamp(((x - a.x()) * ux + (y - a.y()) * uy) / len2, 0.0, 1.0)
+            : 0.0;
         const double dx = x - (a.x() + t * ux);
         const double dy = y - (a.y() + t * uy);
         // 0.25 · width² is (width / 2)².
